When a disk image holds several volumes, each one is unpacked into a folder named after its packed partition, such as "2.disk image", although 7-Zip does tell the name of an HFS+ volume. People know their volumes as "Photos" or "Backup" and can't tell these folders apart. Name each such folder after its volume. Two volumes of the same name must both be kept, with a number after the later one's name, in partition order. Where the volume's name is unknown or unsuitable for a visible folder, use the partition's name as today. An image with one volume unpacks as before.

The name that people want is already in hand for a moment, and then it is lost. 7-Zip puts an HFS+ volume into a folder named after the volume, and `takeVolumeOutOfItsFolder` finds that folder as the single entry of `names`. It renames the folder to ".stowlark-volume" and moves the contents up. The function returns `void`, so nothing after it knows what the volume was called.

`unpackPartitions` therefore has only the packed file's name to work with. If there are several volumes, it renames the unpacked folder to `deletingPathExtension(name)`. For a packed file "2.disk image.hfsx" that gives "2.disk image", whether the volume inside is called "Photos" or "Backup". The partition name is often a generic label, so in practice the leading number is probably all that distinguishes these folders.

The smallest sound way is to let the name travel along the calls that already exist. `takeVolumeOutOfItsFolder` returns the name of the folder that it dissolves, or an empty string if there was none. `unpackVolume` currently returns a `bool` that tells a volume from a disk. It now has two things to report, so it returns a small struct, `Unpacked`, with `isVolume` and `volumeName`. I prefer that to an output parameter, because both callers then read what they need by name.

Another way would be to find the name by parsing more of the text that 7-Zip prints. I don't want that, because the folder name is the more dependable source: `putRight` has run before the name is taken, so by its contract the name is composed again like the other unpacked names. A listing would need that correction a second time. For APFS this code gets no name, so `volumeName` stays empty there and the partition's name remains in use.

A volume's name is free text, so it can't go into `rename` unchecked. Partition names begin with a number of their own, whereas two volumes may both be called "Data". Renaming a folder onto an existing one that isn't empty fails, so such an image would stop unpacking although it works today. A helper, `volumeFolderName`, therefore tries the wanted name and then "Data 2", "Data 3" and so on, until `folder` holds no item called so. It uses `symlink_status`, so it looks at the entry itself and follows no link.

The same check covers the partition's name as a fallback. Suppose the first volume is itself called "2.disk image" and the second partition is APFS, packed as "2.disk image.apfs". The second volume then wants a name that is taken, and it becomes "2.disk image 2". Packed files that still wait in the folder count as taken too, so no volume's folder can clash with one of them.

Two sorts of volume names are unsuitable. One that starts with a dot would make a hidden folder, which looks as if the volume were missing, and it could also be ".stowlark-volume", the name that the loop creates for every partition. A very long one might leave no room for a number after it, and the file system would then refuse the name. I accept at most 240 bytes, which leaves enough room under the usual limit of 255. In both cases the folder gets the partition's name, exactly as now.

Numbering also raises the question of order. `namesIn` returns names in the system's order, so which of two volumes becomes "Data 2" could differ from one machine to another. I sort `volumes` before the loop by the position of the first dot and then by the name. Every name in that list starts with digits and a dot, so fewer digits come first: "2.b.hfs" precedes "10.a.hfs", which a plain string sort would reverse. This needs no conversion to an integer, so a file with an absurdly long number can't cause an overflow.

Take two packed volumes, "1.disk image.hfsx" and "2.disk image.hfsx", both called "Data". Today they become "1.disk image" and "2.disk image", and with the change "Data" and "Data 2". If the second is called ".hidden" instead, the result is "Data" and "2.disk image". With a single volume, the branch for `volumes.size() == 1` still moves the contents up and asks for no name. An image that is itself a volume never reaches `unpackPartitions`, because `isVolume` is true for the same two kinds as before, HFS and APFS.

The signature of `unpackWithSevenZip` stays as it is. The paths that it returns for an image with several volumes do begin with the new folder names, since `everythingIn` reads the folder after the renaming. Tests should unpack an image with two differently named HFS+ volumes, one with two of the same name, and one with a volume whose name starts with a dot, and compare the top folders. A case with a single volume should pin down that its contents still land directly in the target folder.

@@ -93,10 +93,13 @@
     std::filesystem::remove(inner);
 }
 
-/// An HFS+ volume comes out with a folder around it, named after the volume unless no folder can be.
-void takeVolumeOutOfItsFolder(const Path &folder) {
+/// An HFS+ volume comes out with a folder around it, named after the volume unless no folder can be. Returns
+/// the name of that folder, empty if there was none.
+std::string takeVolumeOutOfItsFolder(const Path &folder) {
+    std::string volumeName;
     const std::vector<std::string> names = namesIn(folder);
     if (names.size() == 1 && isFolder(folder / names.front())) {
+        volumeName = names.front();
         const Path aside = folder / ".stowlark-volume";
         std::filesystem::rename(folder / names.front(), aside);
         moveUp(aside);
@@ -115,24 +118,44 @@
             removeOwnFolder(folder / name);
         }
     }
-}
-
-/// Unpacks an image, or a partition that came out of one, and puts right what 7-Zip changed. Returns false if
-/// it was no volume but a disk, of which the partitions are now there.
-bool unpackVolume(const Path &tool, const Path &image, const Path &folder) {
+    return volumeName;
+}
+
+/// What an image turned out to be when it was unpacked.
+struct Unpacked {
+    bool isVolume;          ///< if not, it was a disk, of which the partitions are now there
+    std::string volumeName; ///< empty if it is not known
+};
+
+/// Unpacks an image, or a partition that came out of one, and puts right what 7-Zip changed.
+Unpacked unpackVolume(const Path &tool, const Path &image, const Path &folder) {
     const Listing listing = list(tool, image, folder);
     requireSpace(listing.size.value_or(0), folder);
     run(tool, {"x", "-y", "-bd", "-bso0", "-snld20", "-sns-", "-xr!.fseventsd", "-xr!.Trashes"}, image,
         folder);
     putRight(folder);
     if (listing.kind == u"HFS") {
-        takeVolumeOutOfItsFolder(folder);
-    }
-    return listing.kind == u"HFS" || listing.kind == u"APFS";
+        return {.isVolume = true, .volumeName = takeVolumeOutOfItsFolder(folder)};
+    }
+    return {.isVolume = listing.kind == u"APFS", .volumeName = {}};
+}
+
+/// The name for the folder of one volume among several: the volume's own, or that of its packed partition if
+/// the volume's is not known or does not suit. A number follows where `folder` holds such an item already.
+std::string volumeFolderName(const Path &folder, const std::string &volume, const std::string &partition) {
+    constexpr std::size_t longest = 240; // bytes; leaves room for the number
+    // A dot at the start would hide the folder, and could make it the one that volumes are unpacked into.
+    const bool suits = !volume.empty() && !volume.starts_with('.') && volume.size() <= longest;
+    const std::string wanted = suits ? volume : deletingPathExtension(partition);
+    std::string name = wanted;
+    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(folder / name)); ++number) {
+        name = wanted + " " + std::to_string(number);
+    }
+    return name;
 }
 
 /// 7-Zip leaves the volumes of a disk with several partitions packed: "1.name.hfsx". Unpacks them, into a
-/// folder each if there are several, and drops the other partitions.
+/// folder each, named after the volume, if there are several, and drops the other partitions.
 void unpackPartitions(const Path &tool, const Path &folder) {
     static const QRegularExpression volumeName(QStringLiteral("^\\d+\\.(.*\\.)?(hfs|hfsx|apfs)$"));
     std::vector<std::string> volumes;
@@ -144,17 +167,20 @@
             removeItem(folder / name);
         }
     }
+    // By the number of the partition, as the order decides which of two volumes of one name gets a number.
+    std::ranges::sort(volumes, {}, [](const std::string &name) { return std::pair(name.find('.'), name); });
     for (const std::string &name : volumes) {
         const Path into = folder / ".stowlark-volume";
         std::filesystem::create_directory(into);
-        if (!unpackVolume(tool, folder / name, into)) {
+        const Unpacked unpacked = unpackVolume(tool, folder / name, into);
+        if (!unpacked.isVolume) {
             throw ImageError::damaged();
         }
         std::filesystem::remove(folder / name);
         if (volumes.size() == 1) {
             moveUp(into);
         } else {
-            std::filesystem::rename(into, folder / deletingPathExtension(name));
+            std::filesystem::rename(into, folder / volumeFolderName(folder, unpacked.volumeName, name));
         }
     }
     if (volumes.empty()) {
@@ -168,7 +194,7 @@
     const Path tool = findSevenZip();
     const Path aside = std::filesystem::canonical(folder) / ".stowlark-unpacking";
     std::filesystem::create_directory(aside);
-    if (!unpackVolume(tool, std::filesystem::absolute(image), aside)) {
+    if (!unpackVolume(tool, std::filesystem::absolute(image), aside).isVolume) {
         unpackPartitions(tool, aside);
     }
     moveUp(aside);
